When another program's lock on the database keeps an update pass from storing some sources, their news waits a whole cycle for the next pass. Have the next pass come at the cycle timer's next tick instead, so that a brief lock delays news less.

The callback that runPass gives to collect passes the address, read, itemsRead and found of each Stored result on to sourceStored, but it drops stored.left. That flag means that another program held the file's write lock through every try, so nothing of that source was stored. The Pass has no field for it either, so finishPass looks only at found. A pass cut short by a lock before it found anything therefore ends exactly like a pass that had nothing new, and the next one comes at the usual pace, every fourth tick of a 61-second timer.

I want Pass to remember that at least one source was left, and finishPass to act on it by setting m_timer2Ticks to kTicksPerPass. That is probably the value at which onTimer2 starts a pass, which I still have to check. Reusing the counter needs no extra timer, and a lock that has just outlasted several tries gets up to a tick to clear. Setting the counter in the callback would be weaker, because Timer2 can tick again while the rest of the pass is still running and move the count on. The flag has to be set before sourceStored is called, since that call may end the pass and destroy it.

Take a pass of three sources that starts with the tick count at 2, finds nothing and leaves the last two sources. If no tick falls during the pass, finishPass today leaves the count at 2, and the next pass is about four ticks away. With the change the count becomes 5, and the next tick starts the pass. If the same three sources are all stored with found at 0, left stays false and finishPass leaves the count alone.

When the pass also found items, the cycle stops for the popup. The raised count then takes effect at the first tick after popupClosed restarts Timer2. A lock that lasts for many minutes means a pass at each tick, and each of those goes over all marked sources again. I accept that, because it ends with the first pass that leaves nothing. A test should hold the write lock through a pass, check that Timer2Ticks() is 5 afterwards, and check that an ordinary pass does not raise it.

@@ -25,6 +25,8 @@
     std::size_t started = 0; // loads set out
     std::size_t stored = 0;
     int found = 0;
+    // A source's items were not stored: another program held the file's lock.
+    bool left = false;
     void (UpdateCycle::*after)(bool) = nullptr;
 };
 
@@ -141,6 +143,9 @@
     }
     Pass *pass = m_pass.get();
     pass->collecting = m_ingestion.collect(std::move(sources), [this, pass](const CollectingPass::Stored &stored) {
+        // Noted first: the last source's sourceStored() ends the pass.
+        if (stored.left)
+            pass->left = true;
         sourceStored(pass->collecting->address(stored.index), stored.read, stored.itemsRead, stored.found);
     });
     startLoads();
@@ -188,6 +193,11 @@
     const auto after = m_pass->after;
     // The pass may be the caller's own stack frame's owner: destroy it last.
     std::unique_ptr<Pass> done = std::move(m_pass);
+    // What a lock kept from being stored does not wait a whole cycle: the next
+    // tick of Timer2 starts a pass. When this one found items as well, that is
+    // the first tick after the popup is closed.
+    if (done->left)
+        m_timer2Ticks = kTicksPerPass;
     (this->*after)(found);
     Q_EMIT passFinished(found);
 }
